The debug log written through AppendLogLine grows for as long as the program is used. Nothing limits it, so after years of use it can be a very large file that is awkward to open or send. Please keep it bounded: when the next line would take the log past 1 MiB, that line should start a fresh log, and the full one should stay beside it in place of any earlier full one. DeleteLogFile should remove both. Texts added through AppendToLogFile must keep going to their file without a size limit, as they do today.

AppendLogLine today picks the file name, joins the indentation, the line and a line break, and hands the result to AppendToLogFile. Nothing on that path checks how large the file already is against any limit. Apart from taking back a failed write, deleting the file is the only way here to shrink a debug log, and it discards everything. The debug log therefore gains bytes with every call that succeeds and loses none until somebody deletes it.

The callers make this a slow problem but a real one. The help window and the search dialog use AppendLogLine to note that their settings could not be saved, so a lasting fault adds a line each time it recurs. The newest lines are the ones a maintainer wants to read, and in an unbounded file they sit behind everything older. I therefore want a limit that gives up the oldest text first and never the line being written.

I choose to rename the full file rather than cut off its beginning. Trimming in place means reading the tail, rewriting the file and handling a failure halfway through, which fits badly with a module that promises to add an entry whole or report failure. A rename within the same folder copies no data. It also leaves a complete earlier log that can be read as it stands, so or3log.txt becomes or3log.txt.old and the new line starts a new or3log.txt.

One older file is enough. A numbered series would need a count, a shifting order and more deletions, all for a log that mostly records small failures. With a single older file, a rename onto the same name replaces the previous one, and at least the last full log remains available after a changeover. I set the limit at 1024 * 1024 bytes, which holds many thousands of ordinary lines and still opens in any editor.

The limit must not apply to AppendToLogFile itself. The start-up log and the crash report go through that function under their own names, and their callers expect the text to land in exactly that file. I therefore turn the present body into an internal AppendText that takes a limit, where 0 means none. AppendToLogFile calls it with 0, while AppendLogLine passes kDebugLogLimit. The public signatures stay as they are, so no caller has to change.

Putting the size check inside the shared body also settles the locking. gLock is not recursive, so a separate public step would have to take and release it before the append takes it again, and another thread could add a line in between. With the check after the lock_guard, measuring, renaming and appending form one critical section. The lock only covers threads of this program, so two running instances that reach the limit at the same moment are not coordinated by it.

Two inputs show the boundary. Suppose or3log.txt holds 1,048,570 bytes. AppendLogLine("ready") produces 6 bytes, and the total of 1,048,576 equals the limit, so both the present and the new code append it to the same file. AppendLogLine("Search done", 1) produces 14 bytes: two blanks, eleven characters and the line break. The present code lets the file grow to 1,048,584 bytes. The new code renames the file to or3log.txt.old with its 1,048,570 bytes and writes the 14 bytes to a new or3log.txt.

I write the comparison as added <= limit - size, guarded by size <= limit, so that neither a subtraction nor an addition can wrap around. An empty file is never renamed, because that would replace a useful older log with nothing. A single line longer than the limit is still written whole, in a file of its own, and the next line then moves it aside. A log that is already far past the limit is set aside in one piece at the first new line, and it disappears at the following changeover.

Failures must stay as quiet as the rest of the module. If file_size reports an error, which is the normal case when no log exists yet, the helper does nothing and the append deals with the file. If the rename fails, for example because a folder has the older name, ReportOnce gives one message for that name and the line still goes into the oversized log. Losing the limit is better than losing the entry. If the rename works but the append then fails, the older lines are safe in the .old file. The next attempt finds no current log, so it does not replace that file.

DeleteLogFile has to follow, because otherwise a user who deletes the debug log would still have up to a full log of old lines on the disk. It now calls RemoveLogFile for the log and for its older name. The suffix needs some care with a name such as "a/", because appending to it blindly would give "a/.old", which names a real file in the log folder. OldLogName returns a name ending in "/" unchanged, so it still has no file part.

The comment at the top of the file says that AppendLogLine passes its line to AppendToLogFile, which is no longer true, so I rewrite that sentence to describe the limit. No new include is needed: std::filesystem and std::error_code already serve this file, and size_t is enough for the limit.

Tests should prepare a log just below the limit in a temporary log folder and check both sides of the boundary: the exact fit stays in one file, and one byte more leaves two files with the expected contents. A second changeover should replace the older file. AppendToLogFile on a file past the limit should keep appending to it and create no .old file. DeleteLogFile should leave neither file and should still do nothing harmful when neither exists.

@@ -1,9 +1,10 @@
 /*
  * Keeps two kinds of log: a list of lines in memory, and text files in the log folder. AddAppLog
  * and its variants feed the list, which exists between InitAppLog and FreeAppLog; lines added
- * outside that span are dropped. AppendLogLine formats a line and passes it to AppendToLogFile,
- * which adds it whole or reports failure. Both kinds share one lock, which also keeps file entries
- * from different threads of the program apart.
+ * outside that span are dropped. AppendToLogFile adds a text whole to its file or reports failure.
+ * AppendLogLine formats a line and adds it in the same way, but keeps the debug log bounded: a full
+ * log is renamed to its name with ".old" after it, and the line begins a new one. Both kinds share
+ * one lock, which also keeps file entries from different threads of the program apart.
  */
 #include "foundation/Logs/AppLogs.h"
 
@@ -58,6 +59,32 @@
 void ReportOnce(const std::string& file, const std::string& what) {
     if (!gReportedFiles.insert(file).second) return;
     std::fprintf(stderr, "orinthe: cannot write the log %s: %s\n", file.c_str(), what.c_str());
+}
+
+// The size in bytes that AppendLogLine lets a debug log reach before it begins a new one. One full
+// log is kept beside the current one.
+constexpr size_t kDebugLogLimit = 1024 * 1024;
+
+// The name a full log is kept under: "or3log.txt" gives "or3log.txt.old". A name that ends with "/"
+// has no file part and comes back as it is, so that the trailing-slash tests still catch it.
+std::string OldLogName(const std::string& name) {
+    if (name.empty() || name.back() == '/') return name;
+    return name + ".old";
+}
+
+// Caller holds gLock. Renames the file to its old name, replacing the log kept there before, when
+// the added bytes would take it past the limit.
+void SetFullLogAsideLocked(const std::string& file, size_t added, size_t limit) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    // Mostly an error means that there is no log yet; any other trouble shows up in the append. An
+    // empty file is not worth the older log it would replace.
+    if (ec || size == 0) return;
+    if (size <= limit && added <= limit - size) return;
+    const std::string old = OldLogName(file);
+    std::filesystem::rename(file, old, ec);
+    // The log then grows past the limit, which is better than losing the entry.
+    if (ec) ReportOnce(old, ec.message());
 }
 
 // A write may take only part of the text, so the loop goes on from where it stopped, and it
@@ -145,7 +172,11 @@
     return GetLogFolder() + std::filesystem::path(name).filename().string();
 }
 
-bool AppendToLogFile(const std::string& name, const std::string& text) {
+namespace {
+
+// Appends the text whole or not at all. A file that the text would take past limit bytes is set
+// aside first; a limit of 0 means none.
+bool AppendText(const std::string& name, const std::string& text, size_t limit) {
     // Must come before the lock, because GetLogFolder takes gLock itself.
     const std::string file = GetLogFileName(name);
     std::lock_guard lock(gLock);
@@ -153,6 +184,8 @@
         ReportOnce(file, "no file name");
         return false;
     }
+    // Under the same lock as the append, so no other thread can add a line in between.
+    if (limit > 0) SetFullLogAsideLocked(file, text.size(), limit);
     std::error_code ec;
     // The result is not looked at here; a folder that could not be made shows up as a failed open.
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
@@ -193,6 +226,13 @@
     return written;
 }
 
+}  // namespace
+
+// No limit here: the caller named this file and finds all of its text in it.
+bool AppendToLogFile(const std::string& name, const std::string& text) {
+    return AppendText(name, text, 0);
+}
+
 void RemoveLogFile(const std::string& name) {
     const std::string file = GetLogFileName(name);
     std::lock_guard lock(gLock);
@@ -218,13 +258,17 @@
 }
 
 void DeleteLogFile(const std::string& name) {
-    RemoveLogFile(name.empty() ? DebugLogFileName : name);
+    const std::string log = name.empty() ? DebugLogFileName : name;
+    RemoveLogFile(log);
+    // The full log that AppendLogLine set aside belongs to the debug log and goes with it.
+    RemoveLogFile(OldLogName(log));
 }
 
 // Indent, line and line break go out as one text, so a failed write cannot leave a line without
 // its end.
 void AppendLogLine(const std::string& line, int level, const std::string& name) {
-    AppendToLogFile(name.empty() ? DebugLogFileName : name, Indent(level) + line + "\n");
+    AppendText(name.empty() ? DebugLogFileName : name, Indent(level) + line + "\n",
+               kDebugLogLimit);
 }
 
 }  // namespace orinthe
